The tests for a file saved while the run converts it try two saves: one that changes both the size and the modification time, and one that keeps both. Real saves also mix these. An edit can keep the length, a tool can put the old date back on a file of another size, and a restored backup brings a date earlier than the one the file had. A check that looks at size and date together, or only for a later date, would go unnoticed. Please cover these three saves for the plain flip, the `-i` run and the forced output, and have the date a save sets checked exactly. The existing cases should stay.

The `save_kind` enum has two values today. `newer` stands for other bytes with a new modification time, and `same_size_old_date` stands for as many bytes with the old modification time put back. These are two opposite corners: in the first both the size and the date differ, and in the second neither does. The mixed saves, where just one of them differs, have no value in the enum, so no case can ask for them.

The gap matters because of the mistakes that such a test should catch. Suppose the program treated a file as changed only when both its size and its modification time differ, with some other fallback for when both are equal. The two present kinds would both pass, and a save that keeps the length but moves the date would be overwritten. A comparison that accepts only a later date as a sign of change has a similar blind spot for a backup copied back with its own, earlier date.

The present test body also makes it awkward to add a kind. The content is chosen by asking whether the kind is `newer`, while the shim setting and the date check ask whether it is `same_size_old_date`. A third kind would therefore get the filler of `n` characters and the date of the save, whatever its name promises. For a same-size save with a new date that happens to be right, but for the other two kinds it is wrong.

So I want the two properties answered separately. One small function, `keeps_size`, says whether a kind leaves the file as long as it was, and another, `date_set_by`, gives the modification time the save sets, or 0 when the save sets none. The body then asks about the property it needs and no longer names particular kinds. The enum stays as the vocabulary of the cases, and the existing case entries do not have to change.

The alternative is to give `SavedCase` two fields, one for the size and one for the date. That would be workable, but every present entry would have to be rewritten, and a reader would have to combine two values to see which save is meant. Crossing every form with every kind through `::testing::Combine` is another option. It would rename the present cases and multiply the runs. I prefer to list the new kinds for three representative forms: the plain flip, `-i -d`, and `-f -d` over an existing output. Those three forms already have an old-date case, so each of them ends up with all the mixed saves.

The simplest example is the flip. Its old movie is an uncompressed one with a body of 40000 bytes, which makes 40008 bytes with the 8-byte header, and its modification time is set to 1000000000 seconds. With `same_size_old_date` the save writes 40008 `n` characters and puts 1000000000 back, and that stays so. With the new `old_date` kind the save writes an uncompressed movie with a body of 12345 bytes, so 12353 bytes in all, and also puts 1000000000 back. Only the size then tells the two states apart, if one looks at size and modification time alone.

The second example is the earlier date. I take 900000000 seconds for it, which is before 1000000000. Under the present lines a kind with such a date would land in the `else` branch, where `EXPECT_GT` wants a time after 1000000000, so the check would pass although the shim had never been told to set that date. Under the new lines `date_set_by` returns 900000000, the shim is told to set that date, and the test compares the final modification time with exactly that value through `same_time`.

The two kinds that set no date, `newer` and `same_size`, keep the present check. Their modification time is the moment of the save, which the test cannot know in advance, so a time later than the old one is the most it can ask for. Zero is a safe marker for "sets none" here, because neither of the two fixed dates is 0 and no kind needs the epoch itself.

A kind is only worth something if the setup really produces it. The in-place compressed movie is packed at level 1, so its length depends on the compressor and is not visible in the numbers. If it ever came to 12353 bytes, an `old_date` case would silently turn into a same-size one. I therefore assert, before the run, that the sizes are equal exactly when `keeps_size` says so. A coincidence then fails clearly in the setup and does not weaken a case unnoticed.

The new cases should hold with the program as it stands. It already notices a save that keeps both the length and the modification time in these same three forms, so it must be using something beyond those two, probably the status change time. Each new kind alters the content and the inode's change time in the same way, and differs from the old state in size or date besides. I expect the shim to accept any number of seconds in `SWAP_SHIM_SAVE_MTIME`, as it does 1000000000 today, and that is worth confirming when the cases first run.

The old date appears as a bare number in the test body at the moment. `date_set_by` needs the same value, so I give it a name, `old_seconds`, beside `earlier_seconds`. With both constants next to each other, their order is plain to see, and the time set before the run cannot drift away from the time that the save puts back.

Each new case goes through the whole test body, so it pins down more than the failure status of 1. The saved bytes must still be in the file, the inode must be the same, and the date must be the save's own. For a restored backup the last point is the interesting one: a run that put 1000000000 back on the file would leave the right bytes with the wrong date, and the exact comparison catches that.

@@ -20,9 +20,40 @@
 namespace {
 
 enum class save_kind {
-    newer,         // other bytes, a new modification time
+    newer,              // another size, a new modification time
+    same_size,          // as many other bytes, a new modification time
+    old_date,           // another size, and the old modification time put back
     same_size_old_date, // as many bytes, and the old modification time put back
+    earlier_date,       // another size, and a modification time before the old one
 };
+
+// Whether a save of this kind leaves the file exactly as long as it was.
+bool keeps_size(save_kind kind)
+{
+    return kind == save_kind::same_size || kind == save_kind::same_size_old_date;
+}
+
+// Modification times in whole seconds: the one the file has before the run,
+// and one before that, as a backup copied back with its own date has.
+constexpr time_t old_seconds = 1000000000;
+constexpr time_t earlier_seconds = 900000000;
+
+// The modification time a save of this kind sets, in seconds; 0 when it
+// sets none and the file keeps the moment of the save.
+time_t date_set_by(save_kind kind)
+{
+    switch (kind) {
+    case save_kind::old_date:
+    case save_kind::same_size_old_date:
+        return old_seconds;
+    case save_kind::earlier_date:
+        return earlier_seconds;
+    case save_kind::newer:
+    case save_kind::same_size:
+        break;
+    }
+    return 0;
+}
 
 struct SavedCase {
     const char* label;
@@ -44,20 +75,23 @@
         old_movie = fws(text_like(40000));
     write_file(path("m.swf"), old_movie);
     write_file(path("in.swf"), cws(text_like(30000, 3)));
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct timespec old_times[2] = {{old_seconds, 0}, {old_seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path("m.swf").c_str(), old_times, 0), 0);
     struct stat before = status_of(path("m.swf"));
-    std::string newer = item.kind == save_kind::newer
-                            ? fws(text_like(12345, 9))
-                            : std::string(old_movie.size(), 'n'); // as long as the old one
+    std::string newer = keeps_size(item.kind)
+                            ? std::string(old_movie.size(), 'n') // as long as the old one
+                            : fws(text_like(12345, 9));
+    // The save is of the kind it says, whatever the old movie packed to.
+    ASSERT_EQ(newer.size() == old_movie.size(), keeps_size(item.kind));
     write_file(path("newer"), newer);
 
     run_options options = with_swap_shim({});
     options.env["SWAP_SHIM_CALL"] = "fsync";
     options.env["SWAP_SHIM_SAVE"] = path("m.swf");
     options.env["SWAP_SHIM_FILE"] = path("newer");
-    if (item.kind == save_kind::same_size_old_date)
-        options.env["SWAP_SHIM_SAVE_MTIME"] = std::to_string(old_times[1].tv_sec);
+    time_t set_date = date_set_by(item.kind);
+    if (set_date != 0)
+        options.env["SWAP_SHIM_SAVE_MTIME"] = std::to_string(set_date);
     run_result result = run(item.args, options);
 
     EXPECT_EQ(result.status, 1);
@@ -66,8 +100,9 @@
     EXPECT_EQ(read_file(path("m.swf")), newer);
     struct stat after = status_of(path("m.swf"));
     EXPECT_EQ(after.st_ino, before.st_ino);
-    if (item.kind == save_kind::same_size_old_date) {
-        EXPECT_TRUE(same_time(after.st_mtim, old_times[1]));
+    if (set_date != 0) {
+        struct timespec set_time = {set_date, 0};
+        EXPECT_TRUE(same_time(after.st_mtim, set_time)); // to the second the save set
     } else {
         EXPECT_GT(after.st_mtim.tv_sec, old_times[1].tv_sec); // the save's date, not put back
     }
@@ -80,6 +115,9 @@
     ::testing::Values(
         SavedCase{"Flip", {"m.swf"}, false, save_kind::newer},
         SavedCase{"FlipSavedWithTheOldDate", {"m.swf"}, false, save_kind::same_size_old_date},
+        SavedCase{"FlipSavedAtTheSameSize", {"m.swf"}, false, save_kind::same_size},
+        SavedCase{"FlipSavedAtAnotherSizeWithTheOldDate", {"m.swf"}, false, save_kind::old_date},
+        SavedCase{"FlipSavedWithAnEarlierDate", {"m.swf"}, false, save_kind::earlier_date},
         SavedCase{"Recompress", {"-r", "m.swf"}, false, save_kind::newer},
         SavedCase{"ManyRecompress", {"-i", "-r", "m.swf"}, true, save_kind::newer},
         SavedCase{"ManyRecompressTwoThreads", {"-i", "-r", "-T", "2", "m.swf"}, true,
@@ -87,8 +125,19 @@
         SavedCase{"ManyCompressLzma", {"-i", "-c", "-z", "m.swf"}, true, save_kind::newer},
         SavedCase{"ManySavedWithTheOldDate", {"-i", "-d", "m.swf"}, true,
                   save_kind::same_size_old_date},
+        SavedCase{"ManySavedAtTheSameSize", {"-i", "-d", "m.swf"}, true, save_kind::same_size},
+        SavedCase{"ManySavedAtAnotherSizeWithTheOldDate", {"-i", "-d", "m.swf"}, true,
+                  save_kind::old_date},
+        SavedCase{"ManySavedWithAnEarlierDate", {"-i", "-d", "m.swf"}, true,
+                  save_kind::earlier_date},
         SavedCase{"ForcedOverTheOutput", {"-f", "-d", "in.swf", "m.swf"}, false,
                   save_kind::newer},
+        SavedCase{"ForcedOverTheOutputSameSize", {"-f", "-d", "in.swf", "m.swf"}, false,
+                  save_kind::same_size},
+        SavedCase{"ForcedOverTheOutputAnotherSizeOldDate", {"-f", "-d", "in.swf", "m.swf"}, false,
+                  save_kind::old_date},
+        SavedCase{"ForcedOverTheOutputEarlierDate", {"-f", "-d", "in.swf", "m.swf"}, false,
+                  save_kind::earlier_date},
         SavedCase{"ForcedOverTheOutputOldDate", {"-f", "-d", "in.swf", "m.swf"}, false,
                   save_kind::same_size_old_date}),
     [](const auto& info) { return info.param.label; });
